The file list in the main window can only be looked at. The window itself offers no way to open a listed file, to copy the paths of several selected files, or to read the folder again after something in it has changed.

Give the list its own commands: open a file by double-click or Ctrl+O, copy the selected paths one per line, select everything, and refresh the last folder with F5 using the current sub-folder setting. Offer all four in a context menu, worded in the interface language where Qt translates them. Refreshing keeps the selection, current row and scroll position. Enter keeps its present meaning.

ConnectCommands wires the menu items and the F1 shortcut to handlers, but nothing connects the signals of m_listFiles. The list is therefore a display. Somebody who finds the right file in it must locate it again in a file manager, and somebody who adds a file to the folder must choose the folder again to see it.

Copying already half works, through Qt rather than through this program. When a QTreeView has the focus and receives Ctrl+C, it puts the display text of the current item on the clipboard, and it ignores any other selected rows. Take /data/docs with a.txt, b.txt and c.txt, where a.txt and c.txt are selected and c.txt is current. Today the clipboard receives the text of c.txt's row alone. Afterwards it receives "/data/docs/a.txt", a line feed and "/data/docs/c.txt", with no line feed at the end.

The dialog's class declaration stays as it is, so the commands cannot become new handlers of CExportDlg. A small QObject in the unnamed namespace, ListCommands, suits the job better anyway. It holds the view, the file list, the shell, a reference to m_strChosenFolder and a function that reads a folder. The view is its parent, so it needs no cleanup code. It declares no signals or slots, needs no Q_OBJECT, and connects through lambdas.

I prefer QAction objects to an event filter on key presses. An action added to the view brings its standard key bindings, and the same action can appear in the context menu. Open, Copy and Select All use Qt::WidgetShortcut, so they react only while the list has the focus. Refresh uses Qt::WindowShortcut, because F5 should work wherever the focus is in the window.

Enter would be the obvious key for opening a file, and the view's activated signal reports it. However, TemplateDialog uses Enter to end the dialog through its default button, and the view passes the key on after it emits activated. One key press would then do two things. I therefore connect doubleClicked, leave Enter alone, and use Ctrl+O from the keyboard.

Open acts on one file even when many are selected. It takes the current row and requires that row to be selected, so a command given after the selection is cleared does not open a file that no longer looks chosen. Opening every selected file would be dangerous right after Select All. A double-click uses the row it was made on, whatever a modifier key did to the selection.

The menu needs four words, and the program's catalogue probably has no keys for them. I cannot add keys from here, and plain English in a translated window would look wrong. Qt's own catalogue should have "Open", "Copy" and "Refresh" as key names in the QShortcut context and "Select All" in the QLineEdit context. QCoreApplication::translate returns the English word when there is no translation. The texts are looked up each time the menu opens, so a language change needs no extra step.

The menu greys out commands that have nothing to act on, but a disabled action also loses its shortcut. The selection can change without any signal when the model is reset, so a permanently tracked enabled state could become stale. I set the state just before the menu opens and enable everything again after it closes. The handlers check for themselves, so a shortcut with nothing to act on does nothing.

Refresh needs care with m_strChosenFolder. ReadFolder takes its folder by reference and probably clears that member before it walks, so passing the member itself would hand the walk an empty path. ListCommands::Refresh makes a copy first. The clearing also helps: a second F5 during a walk finds an empty folder and returns. A refresh that the user cancels should end like any other cancelled read, with an empty list.

The selection has to survive a refresh by file, not by row number. Suppose c.txt is selected in row 2 and aa.txt is created. The refreshed order is a.txt, aa.txt, b.txt, c.txt, so restoring row 2 would select b.txt. I remember the selected entries and look them up in the new list, which selects row 3. Files that have disappeared simply drop out. The scroll bar returns to its old value.

FileList is sorted by whole entries, line feed included, so the lookup can move through both sequences once. The comparison must include the line feed as well. A file named "a" sorts after one named "a", tab, "b", because a tab is byte 9 and the line feed is byte 10. Comparing bare paths would reverse those two, and the lookup could stop early and lose "a". For this reason rowsOf compares entry() and not path().

Select All also touches PrepareListView, which remakes the column on a language change. Today it saves selectedRows() and restores the selection with one select call per row. With a very long list fully selected, that means one selection update per file. Both PrepareListView and the refresh need the same restoration, so I keep the selection as joined row ranges and restore it with a single select call in restoreView. The order of steps stays the same: current row without changing the selection, then the selection, the layout and the scroll bar.

Two assumptions deserve a check. Row n of m_listModel should show entry n of m_fileList, which is likely because the model is built on that list. The view is probably already set to extended selection, since PrepareListView restores several rows, but I set the mode explicitly because Copy and Select All depend on it. A file name that contains a line feed will take two lines in the copied text, which plain text cannot avoid.

Tests should check the exact clipboard text for two separated rows, and that Ctrl+C with nothing selected leaves the clipboard unchanged. They should check that a double-click passes the full path to the shell, and that F5 before any folder is read does nothing. A refresh after adding aa.txt should leave c.txt selected and current. One with the sub-folder box newly ticked should list the deeper files. A language change with several separate ranges selected should keep exactly those rows.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,6 +29,12 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentory {
 
@@ -56,6 +64,17 @@
 constexpr const char* kSaveFilter = "TXT files (*.txt)|*.txt||";
 constexpr const char* kSaveDefaultExt = "txt";
 
+// The words of the file list's context menu. They come from Qt's own
+// translations, which follow the interface language; English where Qt has none.
+struct QtText {
+    const char* context;
+    const char* english;
+};
+constexpr QtText kListOpen{"QShortcut", "Open"};
+constexpr QtText kListCopy{"QShortcut", "Copy"};
+constexpr QtText kListSelectAll{"QLineEdit", "Select All"};
+constexpr QtText kListRefresh{"QShortcut", "Refresh"};
+
 // The busy cursor for as long as the object lives, however the scope is left.
 class BusyCursor {
 public:
@@ -65,6 +84,84 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A run of neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows of `view` from the top down, neighbours joined, so that a
+// long list selected as a whole is one range.
+std::vector<RowRange> selectedRanges(const QTreeView& view) {
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            ranges.push_back({range.top(), range.bottom()});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The rows of `files` that hold one of `entries`, both in the list's order:
+// ascending bytes of the whole entries, the LF at their end included.
+std::vector<RowRange> rowsOf(const FileList& files, const std::vector<std::string>& entries) {
+    std::vector<RowRange> ranges;
+    size_t next = 0;
+    for (const std::string& wanted : entries) {
+        while (next < files.size() && files.entry(next) < wanted) {
+            ++next;
+        }
+        if (next == files.size()) {
+            break;
+        }
+        if (files.entry(next) != wanted) {
+            continue; // the file is gone
+        }
+        const int row = static_cast<int>(next);
+        if (!ranges.empty() && ranges.back().last + 1 == row) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+        ++next;
+    }
+    return ranges;
+}
+
+// Gives `view`, whose selection its model has just dropped, the selected rows,
+// the current row (none when negative) and the scroll position back.
+void restoreView(QTreeView& view, const std::vector<RowRange>& selected, int current,
+                 int scrolled) {
+    const QAbstractItemModel* model = view.model();
+    if (current >= 0) {
+        view.selectionModel()->setCurrentIndex(model->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    if (!selected.empty()) {
+        // In one call: one for each row takes far too long on a long list.
+        QItemSelection selection;
+        for (const RowRange& range : selected) {
+            selection.append(
+                QItemSelectionRange(model->index(range.first, 0), model->index(range.last, 0)));
+        }
+        view.selectionModel()->select(selection,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(scrolled);
+}
+
 // The local folder that `data` carries as its one URL; "" when it carries
 // anything else.
 QString droppedFolder(const QMimeData* data) {
@@ -81,6 +178,139 @@
     std::string text = catalogue.GetText(key);
     return text.empty() ? english : text;
 }
+
+// What can be done with the file list itself, by keyboard, double-click and
+// context menu: open a file, copy the selected paths, select all, and read the
+// folder again. Belongs to the view.
+class ListCommands : public QObject {
+public:
+    // `folder` is the folder of the last read, "" while there is none; `read`
+    // reads a folder into `files`.
+    ListCommands(QTreeView* view, const FileList& files, ui::Shell& shell,
+                 const std::string& folder, std::function<void(const std::string&)> read)
+        : QObject(view), m_view(view), m_files(files), m_shell(shell), m_folder(folder),
+          m_read(std::move(read)) {
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_open = Add(QKeySequence::Open, Qt::WidgetShortcut, &ListCommands::Open);
+        m_copy = Add(QKeySequence::Copy, Qt::WidgetShortcut, &ListCommands::Copy);
+        m_selectAll = Add(QKeySequence::SelectAll, Qt::WidgetShortcut, &ListCommands::SelectAll);
+        m_refresh = Add(QKeySequence::Refresh, Qt::WindowShortcut, &ListCommands::Refresh);
+        // Not `activated`: Enter belongs to the dialog's default button.
+        connect(m_view, &QTreeView::doubleClicked, this,
+                [this](const QModelIndex& index) { OpenRow(index.row()); });
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenu(position); });
+    }
+
+private:
+    QAction* Add(QKeySequence::StandardKey key, Qt::ShortcutContext context,
+                 void (ListCommands::*handler)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(context);
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        m_view->addAction(action);
+        return action;
+    }
+
+    // The current row when it is selected too, else -1.
+    int RowToOpen() const {
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = current.isValid() && m_view->selectionModel()->isSelected(current);
+        return selected ? current.row() : -1;
+    }
+
+    void OpenRow(int row) { m_shell.open(m_files.path(static_cast<size_t>(row))); }
+
+    // One file, however many are selected.
+    void Open() {
+        const int row = RowToOpen();
+        if (row >= 0) {
+            OpenRow(row);
+        }
+    }
+
+    // The full paths of the selected files, one on each line.
+    void Copy() {
+        BusyCursor busy;
+        std::string text;
+        for (const RowRange& range : selectedRanges(*m_view)) {
+            for (int row = range.first; row <= range.last; ++row) {
+                if (!text.empty()) {
+                    text += '\n';
+                }
+                text += m_files.path(static_cast<size_t>(row));
+            }
+        }
+        if (!text.empty()) {
+            QApplication::clipboard()->setText(ui::fromBytes(text));
+        }
+    }
+
+    void SelectAll() { m_view->selectAll(); }
+
+    void Refresh() {
+        // A copy, as the read clears the string that m_folder refers to. It is
+        // empty during a read, so a second refresh does not start inside one.
+        const std::string folder = m_folder;
+        if (folder.empty()) {
+            return;
+        }
+        BusyCursor busy;
+        // By entry, not by row: files may have come and gone in between.
+        std::vector<std::string> selected;
+        for (const RowRange& range : selectedRanges(*m_view)) {
+            for (int row = range.first; row <= range.last; ++row) {
+                selected.push_back(m_files.entry(static_cast<size_t>(row)));
+            }
+        }
+        std::vector<std::string> current;
+        if (m_view->currentIndex().isValid()) {
+            current.push_back(m_files.entry(static_cast<size_t>(m_view->currentIndex().row())));
+        }
+        const int scrolled = m_view->verticalScrollBar()->value();
+        m_read(folder);
+        const std::vector<RowRange> currentRow = rowsOf(m_files, current);
+        restoreView(*m_view, rowsOf(m_files, selected),
+                    currentRow.empty() ? -1 : currentRow.front().first, scrolled);
+    }
+
+    // `position` is in the coordinates of the view's viewport.
+    void ShowMenu(const QPoint& position) {
+        // Asked for each time, so that a new interface language shows at once.
+        const auto prepare = [](QAction* action, const QtText& text, bool enabled) {
+            action->setText(QCoreApplication::translate(text.context, text.english));
+            action->setEnabled(enabled);
+        };
+        prepare(m_open, kListOpen, RowToOpen() >= 0);
+        prepare(m_copy, kListCopy, m_view->selectionModel()->hasSelection());
+        prepare(m_selectAll, kListSelectAll, !m_files.empty());
+        prepare(m_refresh, kListRefresh, !m_folder.empty());
+        QMenu menu(m_view);
+        menu.addAction(m_open);
+        menu.addAction(m_copy);
+        menu.addAction(m_selectAll);
+        menu.addSeparator();
+        menu.addAction(m_refresh);
+        menu.exec(m_view->viewport()->mapToGlobal(position));
+        // A disabled action has no shortcut; outside the menu the commands
+        // look for themselves whether there is anything to do.
+        for (QAction* action : {m_open, m_copy, m_selectAll, m_refresh}) {
+            action->setEnabled(true);
+        }
+    }
+
+    QTreeView* m_view;
+    const FileList& m_files;
+    ui::Shell& m_shell;
+    const std::string& m_folder;
+    std::function<void(const std::string&)> m_read;
+    QAction* m_open = nullptr;
+    QAction* m_copy = nullptr;
+    QAction* m_selectAll = nullptr;
+    QAction* m_refresh = nullptr;
+};
 
 } // namespace
 
@@ -127,6 +357,10 @@
     connect(MenuCommand(ids::Menu::kLanguageSelection), &QAction::triggered, this,
             command(&CExportDlg::OnLanguageSelection));
 
+    // The list's own commands; the view owns the object.
+    new ListCommands(m_listFiles, m_fileList, m_shell, m_strChosenFolder,
+                     [this](const std::string& folder) { ReadFolder(folder); });
+
     // F1 anywhere in the window, an open menu of it included, but not while
     // another dialog of the program is in front.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -255,23 +489,13 @@
     // The column is made anew, so a new language shows in its header; the rows
     // stay, and so do the selection and the scroll position, which the view
     // would otherwise drop with the column.
-    const QModelIndexList selected = m_listFiles->selectionModel()->selectedRows();
+    const std::vector<RowRange> selected = selectedRanges(*m_listFiles);
     const int current = m_listFiles->currentIndex().row();
     const int scrolled = m_listFiles->verticalScrollBar()->value();
     m_listModel.DeleteColumn();
     m_listModel.InsertColumn(m_translator.GetText(TextKey::ListColumn));
     m_listFiles->header()->resizeSection(0, kListColumnWidth);
-    if (current >= 0) {
-        m_listFiles->selectionModel()->setCurrentIndex(m_listModel.index(current, 0),
-                                                       QItemSelectionModel::NoUpdate);
-    }
-    for (const QModelIndex& row : selected) {
-        m_listFiles->selectionModel()->select(m_listModel.index(row.row(), 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
-    }
-    m_listFiles->doItemsLayout();
-    m_listFiles->verticalScrollBar()->setValue(scrolled);
+    restoreView(*m_listFiles, selected, current, scrolled);
 }
 
 void CExportDlg::OnReadFileList() {
